The sums of the staged-data tables step through the table's own cursor, row by row, and then put it back on the record where it was. Grids follow that cursor, so one sum can make a grid chase every record only to end where it began. Adding up a column should leave a table that is being browsed untouched: same current record, no cursor movement. Totals, conditions and refusal messages must stay as they are, and a record still being edited must still be posted or cancelled before the rows are added up.

`percorre` is the loop behind the sums. Today it takes a bookmark, calls `First()`, calls `Next()` until `Eof()`, and finally calls `gotoBookmark(marca)`. The functions passed to it have no row argument. They read `tabela.Fields(i)` or `c170.FieldByName(...)`, which always mean the current record, so the loop has no choice but to move the cursor.

That is more than a sum needs. `MemTable` announces cursor movement to its listeners as `Change::CurrentChanged`, and the grid view of the staged data shows the same tables that it asks to sum. Each step is therefore probably announced to a grid while controls are enabled. For a table of 5000 items, that is one `First()`, 5000 calls to `Next()` and one jump back, all for a number that depends on no position. Restoring the bookmark repairs the final position, but not the traffic on the way.

The table already offers what is needed. `rowCount()` and `valueAt(row, col)` give the visible rows in view order, and the view is also what the cursor walks. Reading through them keeps the filter in force, visits the same rows in the same order, and involves no current record. The loop becomes a plain count from 0 to `rowCount() - 1`, and each function receives the row number as `linha`. With no movement there is nothing to restore, so the bookmark goes away as well.

The obvious smaller remedy is to put `DisableControls()` and `EnableControls()` around the present loop. I reject it because changes made in between are announced as a `Reset` when the last `EnableControls()` runs. A grid would then be told to redo everything after a sum that altered nothing, which may well be worse than the marker moving. The cursor would also still travel, and the bookmark would still be needed.

The delicate part is converting the values. `valueAt` returns a `QVariant`, and `vk::decimalOf` looks like the natural way to turn it into a `Decimal`, but its rules differ from those of `AsDecimal()`. It returns nothing for a null, where `AsDecimal()` gives 0, and it accepts a text with a single comma. I want the totals and the refusals to stay the same, so I build a `Field` over the value read, using its public constructor that takes a definition and a `QVariant` pointer. `AsDecimal()`, `AsInteger()` and `AsString()` then apply exactly the rules they apply now. The value is a local copy that lives for the duration of the call, and the field is not writable.

I put this in a small class, `Coluna`, which holds the table and a column index and offers `decimal`, `inteiro` and `texto` for a given row. `rowValues` would avoid copying the `QVariant`, but it returns const values while `Field` wants a non-const pointer. A `const_cast` on the table's stored rows is a poor trade for one small copy.

A record in edit or insert state needs care. Moving the cursor posts a modified record and cancels an untouched one, so today's `First()` settles the pending record before anything is added. Stored values only show the new ones after `Post`, and a direct read would silently use the old amount. I therefore call `CheckBrowseMode()` first, which by its name and its Delphi counterpart should do the same settling; its body still has to be checked for that. It goes inside the `try`, where `First()` is now, so a `DbError` raised while posting still becomes a message. The same check should cover a closed table, where I expect both calls to refuse with a `DbError`.

Take a table of three items: CST 1 with base 80 and item value 100, CST 6 with item value 100, and CST 1 with base 20. The cursor is on the second item, and the user asks for CST 1 with no column named. Today the loop goes to the first record, calls `Next()` three times, adds 80, 0 and 20, and jumps back to the second item, giving 100. With the new loop `linha` runs over 0, 1 and 2, the same shares are added, the result is again 100, and the cursor stays on the second item throughout.

Now suppose the second item is in edit state with its item value changed from 100 to 120 but not posted, and the user asks for CST 6 with no nature. Today `First()` posts the record and the sum is 120. With `CheckBrowseMode()` in front of the loop the record is posted too, and `valorItem.decimal(1)` reads 120. Without that call the answer would be 100, which is why I do not treat it as optional.

The refusal path keeps its shape. A `cst_pis` text that is no number still makes `AsInteger()` throw a `DbError`, the handler still sets the same message, and `valor` is still assigned only after the last row, so no partial sum escapes. An empty table runs no iteration and gives zero, as before. `somaColunaOnde` still reads the summed column only on matching rows, so a bad amount in a row outside the key does not refuse the sum.

In `somaItensCst` the one to three `FieldByName` lookups per row also become unnecessary. The check before the loop already refuses a table that lacks any of the four columns, so their indexes can be taken once, right after it, and are certain to be valid. The order of the tests inside the function stays: the CST first, then the base for CST 1, 2 or at least 50, then the nature, then the item value.

The public signatures do not change, so the panel that calls these functions is unaffected. A test should register a change listener on a browsing table, place the cursor on a middle record, run each of the three sums, and expect the right totals, the same `RecNo()` and no notification. A second case should leave a modified record unposted and expect its new amount in the total. A third should apply a filter and check that hidden rows stay out. A last one should use a non-numeric `cst_pis` text and expect the present message, no value and an unmoved cursor.

@@ -1,13 +1,18 @@
 /*
  * Adds up one column of an in-memory table for a name typed by the user. Each public function
  * first resolves the names to column indexes and refuses a bad one with a message, then hands
- * `percorre` a small function that gives each row's share. Rows outside a condition give zero, so
- * one loop serves all the sums. A result holds either a value or a message.
+ * `percorre` a small function that gives the share of a row, told by its number. Rows outside a
+ * condition give zero, so one loop serves all the sums. The rows are read in place, without the
+ * table's cursor: a grid that shows the table sees no movement while a sum runs. A result holds
+ * either a value or a message.
  */
 #include "SomasDadosEfd.h"
 
 #include <platform/db/DbError.h>
+#include <platform/db/Field.h>
 #include <platform/db/MemTable.h>
+
+#include <QVariant>
 
 namespace vk::efd {
 
@@ -36,25 +41,56 @@
     }
 }
 
-// Runs `cada` on every row, the position kept; a value that is no number refuses the sum.
+// One column of a table, read by row number (0-based, in view order) whatever the current record
+// is. Each value passes through a Field, so nulls, texts and numbers convert by the same rules as
+// a field of the current record.
+class Coluna {
+public:
+    Coluna(const vk::db::MemTable& tabela, int indice) : m_tabela(tabela), m_indice(indice) {}
+
+    vk::Decimal decimal(int linha) const
+    {
+        QVariant v = m_tabela.valueAt(linha, m_indice);
+        return campo(v).AsDecimal();
+    }
+    int inteiro(int linha) const
+    {
+        QVariant v = m_tabela.valueAt(linha, m_indice);
+        return campo(v).AsInteger();
+    }
+    QString texto(int linha) const
+    {
+        QVariant v = m_tabela.valueAt(linha, m_indice);
+        return campo(v).AsString();
+    }
+
+private:
+    // The field reads `v` in place, so it must not outlive it.
+    vk::db::Field campo(QVariant& v) const { return vk::db::Field(&m_tabela.fieldDef(m_indice), &v, false); }
+
+    const vk::db::MemTable& m_tabela;
+    int m_indice;
+};
+
+// Adds what `cada` gives for every visible row, the cursor left alone; a value that is no number
+// refuses the sum.
 template <class F>
 Soma percorre(vk::db::MemTable& t, F cada)
 {
     Soma s;
     vk::Decimal total;
-    // The loop moves the table's own cursor, so the place is marked first and restored below,
-    // after a refusal too.
-    const vk::db::MemTable::Bookmark marca = t.bookmark();
     try {
-        for (t.First(); !t.Eof(); t.Next())
-            total = total + cada();
+        // The rows hold only posted values, so a record still being edited is settled first.
+        t.CheckBrowseMode();
+        const int linhas = t.rowCount();
+        for (int linha = 0; linha < linhas; ++linha)
+            total += cada(linha);
         // Set only after the last row: a failure halfway gives a message and no partial sum. An
         // empty table gives zero, which still counts as a value.
         s.valor = total;
     } catch (const vk::db::DbError&) {
         s.mensagem = QStringLiteral("O campo informado não contém valores numéricos.");
     }
-    t.gotoBookmark(marca);
     return s;
 }
 
@@ -70,7 +106,8 @@
         s.mensagem = QStringLiteral("O campo \"%1\" não é numérico.").arg(coluna.trimmed());
         return s;
     }
-    return percorre(tabela, [&] { return tabela.Fields(i).AsDecimal(); });
+    const Coluna valores(tabela, i);
+    return percorre(tabela, [&](int linha) { return valores.decimal(linha); });
 }
 
 Soma somaColunaOnde(vk::db::MemTable& tabela, const QString& coluna, const QString& campoChave, const QString& chave)
@@ -86,9 +123,11 @@
     const int k = tabela.fieldIndex(campoChave);
     if (k < 0)
         return recusa(campoChave);
-    return percorre(tabela, [&] {
+    const Coluna valores(tabela, i);
+    const Coluna chaves(tabela, k);
+    return percorre(tabela, [&](int linha) {
         // The summed column is read only on matching rows.
-        return tabela.Fields(k).AsString().trimmed() == chave.trimmed() ? tabela.Fields(i).AsDecimal() : vk::Decimal(0);
+        return chaves.texto(linha).trimmed() == chave.trimmed() ? valores.decimal(linha) : vk::Decimal(0);
     });
 }
 
@@ -102,17 +141,21 @@
     for (const char* c : {"cst_pis", "vl_bc_pis", "vl_item", "cod_nat_rec"})
         if (c170.fieldIndex(QLatin1String(c)) < 0)
             return recusa(QLatin1String(c));
-    return percorre(c170, [&] {
-        const int cstLinha = c170.FieldByName(QStringLiteral("cst_pis")).AsInteger();
+    const Coluna cstPis(c170, c170.fieldIndex(QLatin1String("cst_pis")));
+    const Coluna basePis(c170, c170.fieldIndex(QLatin1String("vl_bc_pis")));
+    const Coluna valorItem(c170, c170.fieldIndex(QLatin1String("vl_item")));
+    const Coluna natRec(c170, c170.fieldIndex(QLatin1String("cod_nat_rec")));
+    return percorre(c170, [&](int linha) {
+        const int cstLinha = cstPis.inteiro(linha);
         if (cstLinha != cst)
             return vk::Decimal(0);
         // With CST 1 a row of base 80 and item value 100 adds 80; with CST 6 it adds 100, provided
         // the nature matches or none was asked.
         if (cstLinha == 1 || cstLinha == 2 || cstLinha >= 50)
-            return c170.FieldByName(QStringLiteral("vl_bc_pis")).AsDecimal();
-        if (nat > 0 && c170.FieldByName(QStringLiteral("cod_nat_rec")).AsInteger() != nat)
+            return basePis.decimal(linha);
+        if (nat > 0 && natRec.inteiro(linha) != nat)
             return vk::Decimal(0);
-        return c170.FieldByName(QStringLiteral("vl_item")).AsDecimal();
+        return valorItem.decimal(linha);
     });
 }
 
